The build function for the brightness and volume panels does everything in one body: it shapes the panel, adds the background, and creates the icon, title and level bar. The arithmetic for placing a row across the panel is written separately for the title and the bar. The room the cells leave free is a bare 17, although it depends on the cell count and the gap. Make build read as a short sequence of steps, state the row arithmetic once, and tie the spare width to the values it depends on. Both panels must look exactly as they do today.

build currently runs from the screen's bounds to the returned Parts in a single body. It sets the panel's frame, corner radius and clipping, then makes a toolbar, an image view, a label and a plain view, and adds each one to the panel. Every step is simple, but the only boundaries between them are blank lines. Someone who wants to change the title has to read past the background and the icon to find where the title's setup starts and ends.

The Parts struct adds to the noise. Because it is declared halfway down and filled field by field, each configuration call on the icon and the title goes through a prefix such as parts.backImage or parts.title. The local variable width is also shared by the title and the bar, so those two blocks cannot be read independently even though they describe separate views.

The title and bar frames are the same calculation with different numbers. The title starts at x 0 and spans the full width, while the bar starts at kBarInset and spans the width less twice kBarInset. The title is therefore a strip whose inset is zero. With that rule written twice, a change to how rows sit in the panel has to be made in both places, and nothing connects them.

The third weakness is kCellSpareWidth, which is a literal 17. Its comment says that it covers the gaps and the bar's ends, but the number does not show how. The header sets kCellCount to 16 and kCellGap here is 1, so 17 is one gap before each of the 16 cells plus one gap after the last. If either value changed, the literal would stay at 17 and the cells would no longer fit the bar evenly.

I split build along the boundaries it already has. shapePanel handles the frame, corners and clipping, addBackground adds the toolbar, and addIcon, addTitle and addBar each make one view, configure it, add it to the panel and return it. build then calls them in sequence and stores the three returned views in Parts. The helpers sit in an unnamed namespace after titleColor, because addTitle and addBar both use that colour and nothing outside this file needs the helpers.

I considered a single template that creates any view, gives it a frame and adds it to the panel. It would shorten the code a little more, but UIImageView has no constructor that takes a frame, while the label, the toolbar and the plain view do. A uniform template would have to construct every view empty and call setFrame afterwards, which changes how three of the four views are made. It would also add each view before it is configured. I prefer to keep each view's construction and its order of calls as they are.

For the shared arithmetic, stripFrame takes the panel, an inset, a top and a height. With the header's panel side of 155, the title's frame today has its origin at (0, 5) and a size of 155 by 30. Through stripFrame with inset 0 the width is 155 minus twice 0, which is still exactly 155. The bar today starts at (13, 132) and measures 129 by 7, since 155 minus twice 13 is 129. Passing kBarInset gives the same rectangle.

The spare width becomes (kCellCount + 1) * kCellGap. With 16 cells and a gap of 1 that is 17, the same value as the literal, and a double represents it exactly. In a bar 129 points wide, 112 points remain for the cells, or 7 for each of the 16. The cells therefore keep their present width, and the constant now follows the count and the gap.

Order matters in two places. stripFrame reads the panel's bounds, so shapePanel has to run before the title and the bar are made, and the toolbar needs those bounds as well. Subviews are also stacked back to front in the order they are added, so the background must come first, followed by the icon, the title and the bar. I assign the Parts fields in separate statements so that this order is plain to read, and a short comment in build records it. A positional braced return would also evaluate in order, but it would depend silently on the order of the struct's fields.

A missing icon behaves as it does now. h5VideoImage answers null when neither bundle has the picture, and the image view is still given that result, added to the panel and returned. The title is still looked up by its key and set after the font, colour and alignment. The panel's odd placement also stays: its frame's origin, not its centre, goes to the middle of the screen, and the existing comment about that moves into shapePanel along with the call it explains.

Callers are unaffected. The brightness and volume views each call build with themselves, an image name and a title key, and build keeps its signature and its Parts result. The comment at the top of the file describes what build does, so I extend it to say that each step has its own helper. That gives a reader the structure before reaching the code.

A test worth having would build a plain view on the default 390 by 844 screen and check that the panel's frame has its origin at (195, 422) with a side of 155. It should find four subviews in order, with the toolbar first and the three views from Parts after it. It should also check the title and bar frames worked out above, since those are what the shared strip calculation could disturb. A check that the cells of a 129-point bar are 7 points wide would pin down the derived spare width.

@@ -1,9 +1,9 @@
 /*
  * Holds the layout and behaviour shared by the brightness and volume panels. build sizes the panel
- * and adds a translucent toolbar background, the icon, the localized title and the bar. It returns
- * the parts the panel keeps. createCells fills the bar with equal cells, and showCells lights a
- * leading run of them. appear and fadeOut show the panel and fade it back out, each acting only
- * from its own starting alpha.
+ * and adds a translucent toolbar background, the icon, the localized title and the bar, with one
+ * helper for each step. It returns the parts the panel keeps. createCells fills the bar with equal
+ * cells, and showCells lights a leading run of them. appear and fadeOut show the panel and fade it
+ * back out, each acting only from its own starting alpha.
  */
 #include "media/playback/player_views/level_panel.h"
 
@@ -21,45 +21,80 @@
 constexpr CGFloat kCellGap = 1;
 constexpr CGFloat kCellTop = 1;
 constexpr CGFloat kCellHeight = 5;
-// Room of the bar not taken by the cells: the gaps and the bar's ends.
-constexpr CGFloat kCellSpareWidth = 17;
+// Room of the bar not taken by the cells: a gap before each cell and one after the last.
+constexpr CGFloat kCellSpareWidth = (kCellCount + 1) * kCellGap;
+
+// A strip across the panel, as wide as the panel less the inset at either side.
+CGRect stripFrame(UIView const& panel, CGFloat inset, CGFloat top, CGFloat height)
+{
+    return { { inset, top }, { panel.bounds().size.width - 2 * inset, height } };
+}
 
 }
 
 // The same colour serves the title text and the bar behind the cells.
 Ref<UIColor> titleColor() { return UIColor::colorWithRed(0.25, 0.22, 0.21, 1); }
 
-Parts build(UIView& panel, std::string_view imageName, std::string_view titleKey)
+namespace {
+
+// The panel's size, place and rounded outline.
+void shapePanel(UIView& panel)
 {
     CGRect const screen = UIScreen::mainScreen()->bounds();
     // The frame's origin, not its centre, is placed at the middle of the main screen's bounds.
     panel.setFrame({ { screen.size.width / 2, screen.size.height / 2 }, { kSide, kSide } });
     panel.layer()->setCornerRadius(kCornerRadius);
     panel.setClipsToBounds(true);
+}
 
+void addBackground(UIView& panel)
+{
     auto toolbar = objc::make<UIToolbar>(panel.bounds());
     toolbar->setAlpha(kBackgroundAlpha);
     panel.addSubview(toolbar);
+}
 
+Ref<UIImageView> addIcon(UIView& panel, std::string_view imageName)
+{
+    auto icon = objc::make<UIImageView>();
+    icon->setFrame(kIconFrame);
+    // The icon is looked up under the same name in the video bundle and in the main bundle.
+    icon->setImage(h5VideoImage(imageName, imageName));
+    panel.addSubview(icon);
+    return icon;
+}
+
+Ref<UILabel> addTitle(UIView& panel, std::string_view titleKey)
+{
+    auto title = objc::make<UILabel>(stripFrame(panel, 0, kTitleTop, kTitleHeight));
+    title->setFont(UIFont::boldSystemFontOfSize(kTitleFontSize));
+    title->setTextColor(titleColor());
+    title->setTextAlignment(NSTextAlignmentCenter);
+    // The title is looked up by key in the user's language.
+    title->setText(QNLocalizable::userLocalizedStringForKey(titleKey));
+    panel.addSubview(title);
+    return title;
+}
+
+Ref<UIView> addBar(UIView& panel)
+{
+    auto bar = objc::make<UIView>(stripFrame(panel, kBarInset, kBarTop, kBarHeight));
+    bar->setBackgroundColor(titleColor());
+    panel.addSubview(bar);
+    return bar;
+}
+
+}
+
+Parts build(UIView& panel, std::string_view imageName, std::string_view titleKey)
+{
+    // The later steps read the panel's bounds, and the views are added back to front.
+    shapePanel(panel);
+    addBackground(panel);
     Parts parts;
-    parts.backImage = objc::make<UIImageView>();
-    parts.backImage->setFrame(kIconFrame);
-    // The icon is looked up under the same name in the video bundle and in the main bundle.
-    parts.backImage->setImage(h5VideoImage(imageName, imageName));
-    panel.addSubview(parts.backImage);
-
-    CGFloat const width = panel.bounds().size.width;
-    parts.title = objc::make<UILabel>(CGRect { { 0, kTitleTop }, { width, kTitleHeight } });
-    parts.title->setFont(UIFont::boldSystemFontOfSize(kTitleFontSize));
-    parts.title->setTextColor(titleColor());
-    parts.title->setTextAlignment(NSTextAlignmentCenter);
-    // The title is looked up by key in the user's language.
-    parts.title->setText(QNLocalizable::userLocalizedStringForKey(titleKey));
-    panel.addSubview(parts.title);
-
-    parts.longView = objc::make<UIView>(CGRect { { kBarInset, kBarTop }, { width - 2 * kBarInset, kBarHeight } });
-    parts.longView->setBackgroundColor(titleColor());
-    panel.addSubview(parts.longView);
+    parts.backImage = addIcon(panel, imageName);
+    parts.title = addTitle(panel, titleKey);
+    parts.longView = addBar(panel);
     return parts;
 }
 
